The setup reader's fuzz target judges what a read returns mostly by writing it back and comparing bytes, so a mistake that reading and writing share cancels out and goes unnoticed. Line feeds that the reader puts in the wrong place are one example, because a save drops them. We want the field values, name field and comment of a read setup checked directly against the input bytes. The comment of the reread setup should be checked as well. Reading the comment length alone and saving from the values instead of their texts should also be covered.

The target already decides from the bytes whether `DecodeSetup` must succeed, and that part is sound. What it says about the content of a successful read is weaker. The field loop checks that each value is a whole number inside its storage range, and after that the main evidence is that `EncodeSetup` returns the expected bytes. This proves that the two functions are inverses of each other on these inputs, but not that the values or the text in between are right.

The comment shows the gap most clearly. Take a 147-byte input whose comment is `a`, a carriage return and `b`, so `n` is 3. The reader must turn this into four characters: `a`, carriage return, line feed, `b`. If it put the line feed before the carriage return instead, the save would still count 4 characters and drop the line feed, and `*written == expected` would hold. The reread does not help either, because its checks compare only the values and the name field.

The numbers have the same weakness. Suppose a two-byte slot holds the bytes 1 and 0, which is the value 1. If both directions swapped the bytes, the read would give 256, which is whole and below 65535, and the save would turn it back into 1 and 0. Every present check would accept that. With a direct comparison, `v` is 256 while the bytes say 1, and the target aborts at once.

So I compute the expected content from the input, independently of the codec, and compare it before anything is written. `StoredValue` takes a slot from `kFileLayout` and reads a signed 32-bit number or an unsigned 16-bit number according to `SlotWidth`. For the four-byte case it reuses `StoredInt32`, which already reads the comment length here. I assume that the fields share the byte order of that length, low byte first. That is probably so, but it is worth confirming in the codec. Since the offsets come from the same table that the codec uses, this comparison cannot reveal a wrong offset in the table; it checks only how the bytes at that offset are read.

`WindowComment` does the same for the comment. The header promises UTF-8 window text with a line feed after each stored carriage return, and it says that a save refuses characters above 255. Every stored byte other than a line feed also has to survive the round trip, so the natural mapping is that each byte is the character with that number. A byte below 0x80 is copied, and a higher one becomes two UTF-8 bytes; 0xE9, for instance, becomes 0xC3 0xA9. Line feeds that are already in the file stay where they are, which agrees with the existing length rule: it adds only `carriageReturns` to `n`. A stored carriage return followed by a line feed therefore reads as a carriage return and two line feeds.

The name field needs no helper. `SetupContent` documents it as the 8 raw bytes at offset 128, so comparing it with `bytes.substr(kNameOffset, kNameLength)` is enough. This comparison is safe because it runs only after a successful read, when the whole fixed part is known to be present.

`CommentLength` is a separate entry point with its own contract: it needs the fixed part and a length from 0 to 32767, but it does not care whether the comment follows. An input of 146 bytes that announces a 5-byte comment must be refused by `DecodeSetup`, yet `CommentLength` must return 5 for its first 144 bytes. Today the target only confirms the refusal. I split the condition into `hasLength` and the size test, so both functions are judged by the same expression. The new check sits before the early return for failed reads, because this is the very case that would otherwise be skipped.

On the saving side, the overload that takes the values directly is documented to give the same result as the one that takes texts. I call it with the same comment and name field, and I require it to fail when the comment is too long and to return `expected` otherwise. Comparing it with `expected` instead of only with `*written` keeps both forms tied to the input bytes. I do not compare the error descriptions, since the wording is meant for people and is not what this target is about.

The reread needs a different expectation from the first read. The saved comment has lost its line feeds, so `reread->comment` can differ from `read->comment` when the file contained line feeds of its own. The right expectation is `WindowComment(commentWithoutLineFeeds)`. For the 147-byte example this is the same four-character text as before. For a stored carriage return and line feed, the first read has two line feeds and the reread has one.

I considered a custom mutator that writes valid comment lengths, as it would reach successful reads more often. However, it would tie the file to the fuzzing engine's mutation interface, and it would not make any check stronger. I also keep the whole-number and range checks, although the new equality mostly implies them, because they fail with a more specific condition in the message.

`storedComment` has to move up, since the comment is now checked before the save, and the later loop goes on using it. The new local is called `storedLength` because `length` is already taken further down in the function. Useful seed inputs would be a comment with a lone carriage return, one with a carriage return and line feed, one with bytes above 0x7F, and a file cut off inside its comment.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the setup reader. A read either fails or gives a
-// setup; which one is decided here from the bytes alone. A setup that was
-// read is written back to memory and must give the same 144 + n bytes, but
+// setup; which one, and what the setup holds, is decided here from the bytes
+// alone. A setup that was read is written back to memory, once from the texts
+// of its values and once from the values themselves. Both must give the same
+// 144 + n bytes, but
 // for what a save always rewrites: the header, the zero block, and the line
 // feeds that the comment loses on its way through the comments box.
 
@@ -34,6 +36,33 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The value that a slot's bytes hold: signed in 4 bytes, unsigned in 2.
+double StoredValue(std::string_view bytes, const FieldSlot& slot) {
+  const auto offset = static_cast<std::size_t>(slot.offset);
+  if (SlotWidth(slot) == 4) return StoredInt32(bytes, offset);
+  const int low = static_cast<unsigned char>(bytes[offset]);
+  const int high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low + 256 * high;
+}
+
+// The window text that a read must make of stored comment bytes: each byte
+// is the character of that number, in UTF-8, and each carriage return gets a
+// line feed after it. Stored line feeds stay.
+std::string WindowComment(std::string_view stored) {
+  std::string text;
+  for (char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    if (c == '\r') text.push_back('\n');
+  }
+  return text;
+}
+
 bool SameSetup(const SetupContent& a, const SetupContent& b) {
   return a.values == b.values && a.comment == b.comment && a.nameField == b.nameField;
 }
@@ -48,9 +77,15 @@
   // within 0 to 32767, and the comment is all there.
   const bool hasFixedPart = size >= kFixedPartSize;
   const std::int32_t n = hasFixedPart ? StoredInt32(bytes, kCommentLengthOffset) : -1;
-  const bool readable = hasFixedPart && n >= 0 && n <= kMaxCommentLength &&
-                        size >= static_cast<std::size_t>(kFixedPartSize + n);
+  const bool hasLength = hasFixedPart && n >= 0 && n <= kMaxCommentLength;
+  const bool readable = hasLength && size >= static_cast<std::size_t>(kFixedPartSize + n);
   CHECK(read.has_value() == readable);
+
+  // The comment length alone can be read even when the comment is cut short.
+  const auto storedLength = CommentLength(bytes.substr(0, kFixedPartSize));
+  CHECK(storedLength.has_value() == hasLength);
+  if (storedLength) CHECK(*storedLength == n);
+
   if (!read) {
     CHECK(!read.error().description.empty());
     return 0;
@@ -68,7 +103,16 @@
     CHECK(v == static_cast<double>(static_cast<std::int64_t>(v)));
     if (SlotWidth(slot) == 4) CHECK(v >= -2147483648.0 && v <= 2147483647.0);
     else CHECK(v >= 0 && v <= 65535);
+    // It is also the very number that the slot's bytes hold.
+    CHECK(v == StoredValue(bytes, slot));
   }
+
+  // The name field is the raw bytes, and the comment is the window text of
+  // the stored one. A save drops line feeds, so only a look at the comment
+  // itself tells whether the reader put them in the right places.
+  CHECK(read->nameField == bytes.substr(kNameOffset, kNameLength));
+  const std::string_view storedComment = bytes.substr(kCommentOffset, static_cast<std::size_t>(n));
+  CHECK(read->comment == WindowComment(storedComment));
 
   // Write the setup back the way the window would hold it: the Number text
   // of every value, the comment as read, the name field as read.
@@ -77,8 +121,9 @@
     texts[static_cast<std::size_t>(i)] = NumberText(read->values[static_cast<std::size_t>(i)]);
   }
   const auto written = EncodeSetup(texts, read->comment, read->nameField);
+  // The values themselves must fare as their texts do.
+  const auto writtenFromValues = EncodeSetup(read->values, read->comment, read->nameField);
 
-  const std::string_view storedComment = bytes.substr(kCommentOffset, static_cast<std::size_t>(n));
   std::size_t carriageReturns = 0;
   std::string commentWithoutLineFeeds;
   for (char c : storedComment) {
@@ -89,9 +134,11 @@
   // a save counts them before it drops the line feeds.
   if (static_cast<std::size_t>(n) + carriageReturns > static_cast<std::size_t>(kMaxCommentLength)) {
     CHECK(!written.has_value());
+    CHECK(!writtenFromValues.has_value());
     return 0;
   }
   CHECK(written.has_value());
+  CHECK(writtenFromValues.has_value());
 
   std::string expected(bytes.substr(0, kFixedPartSize));
   expected.replace(kHeaderOffset, 4, kHeader, 4);
@@ -102,11 +149,14 @@
   }
   expected += commentWithoutLineFeeds;
   CHECK(*written == expected);
+  CHECK(*writtenFromValues == expected);
 
-  // And the written bytes read back as the same values.
+  // And the written bytes read back as the same values and name field, with
+  // the comment that is left once the stored line feeds are gone.
   const auto reread = DecodeSetup(*written);
   CHECK(reread.has_value());
   CHECK(reread->values == read->values);
   CHECK(reread->nameField == read->nameField);
+  CHECK(reread->comment == WindowComment(commentWithoutLineFeeds));
   return 0;
 }
